The main window's command for opening the batch folder and its button for opening the output folder both use a path relative to the process's current folder. If the program starts from a terminal or a shortcut with another working folder, or keeps its data apart from its executable, the wrong folder opens or none does. The output button also always asks for "incoming", even when the MP4s go to another folder. Both should open the folder the program really uses, wherever it was started, including an output folder that is the root of a drive or file system.

RelativeFolder builds its result from a dot, the workspace's separator and a name, so "batch" becomes "./batch" and "incoming" becomes "./incoming". The string goes straight to opener_.Open, which has no idea what the dot was meant to stand for. The existing comment admits that the path resolves against the current folder and relies on that being the program's folder when the program is started from the desktop. That is an assumption about the launcher, and nothing in these lines enforces it.

The assumption fails in two ways. A start from a terminal leaves the current folder wherever the user happened to be. The workspace also distinguishes the program's own folder from its data folder, and batch and incoming live under the data folder. With an installation whose program folder is not writable, the dot is therefore wrong even if the current folder is exactly the program's folder.

A concrete case makes it plain. Say the data folder is "/home/u/data/clipvane/" and the process runs in "/tmp". Today item N11 passes "./batch" to the opener, which means "/tmp/batch", probably a folder that does not exist. With RelativeFolder returning DataDir() followed by the name, the same item passes "/home/u/data/clipvane/batch". DataDir already ends with the separator, so plain concatenation is right and matches how the workspace builds its own paths.

OpenOutputFolder has a second fault that an absolute path alone would not cure. It always asks for "incoming", but the list carries an OutputPlace, and that place is what decides where the MP4s go. It is the incoming folder until another one is set. If the place is "/srv/mp4", the button should open "/srv/mp4", whereas now it asks for "./incoming", where none of the new files arrive. Reading session_.list.Place().folder ties the button to the same value that names the outputs.

I considered calling the workspace's Batch() and Incoming() directly. Incoming() would still ignore a chosen output folder, so it is no answer for the button. Batch() would work for N11, but it would leave RelativeFolder declared in the class with no purpose. Correcting what RelativeFolder returns keeps the declaration meaningful and leaves the call in Run as it stands. Changing the process's current folder at startup would also make the dot resolve, but it is a global side effect that could disturb any other relative path, and it would not help with the chosen output folder.

Using the place brings one edge case with it. Its folder is kept without a trailing separator, so a root probably arrives as "D:" on Windows or as an empty string on POSIX. On Windows "D:" means the current folder of drive D, which is the very dependence I am removing, and an empty string names nothing at all. FolderToOpen restores the separator in those cases: "D:" becomes "D:\" and the empty string becomes "/" in POSIX style.

The test for a root uses FileNamePart, which cuts after the last backslash or colon in Windows form and after the last slash in POSIX form. A folder with a non-empty name part, such as "D:\Conv\incoming" or "/srv/mp4", is returned untouched. One that already ends in the separator is returned untouched too, so a root that does arrive as "D:\" does not get a second backslash. I keep this in a local function in an anonymous namespace, because it concerns only what is handed to the opener and the stored place should not change for its sake.

When subfolders are kept, the place still has one top folder and the MP4s sit below it. Opening that top folder is the sensible meaning of an output-folder button, so I do not try to guess a subfolder from the selection. A folder that does not exist is still passed to the opener as before. Creating it or complaining about it is a separate question, and I leave it out.

The comments have to move with the behaviour. The ones above and inside RelativeFolder describe "./batch" and the current folder, and both statements become false, so they need to state the data folder as the base. The file's opening comment gains a sentence saying where opened folders come from, and N11 gets a short remark that it means the workspace's own batch folder. I also include the path and workspace headers directly, since the file now relies on FileNamePart and DataDir.

Tests should use a recording opener and a workspace whose data folder differs from both the program folder and the current folder. N11 should yield the data folder plus "batch", and OpenOutputFolder should yield the data folder plus "incoming" until a place is set, then exactly that place. Two further cases should set the place to "D:" in Windows style and to an empty string in POSIX style, expecting "D:\" and "/". Any existing expectation of a path starting with a dot describes the fault itself, so I still have to check for one and bring it into line.

@@ -3,25 +3,43 @@
  * obeys the enabling state fixed at the last MenuOpening. It maps each menu item to a list
  * command, a run of job scripts, or a change of the session's power action. Start, the
  * output-folder and web-page buttons, and the double-click report go through the same session,
- * probe and document opener.
+ * probe and document opener. The folders opened are the workspace's batch folder and the list's
+ * output place, so the current folder of the process has no say in which one appears.
  */
 #include "app/main_window_commands.h"
 
 #include "app/session.h"
+#include "common/path_style.h"
+#include "common/workspace.h"
 #include "media/list_commands.h"
 
 namespace clipvane {
+
+namespace {
+
+// The folder, given without a trailing separator, in the form the desktop opens. Only a root needs
+// its separator back: "D:" alone means the current folder of that drive, and the POSIX root without
+// its separator is an empty text.
+std::string FolderToOpen(const std::string& folder, PathStyle style) {
+  const char separator = Separator(style);
+  const bool ends_with_separator = !folder.empty() && folder.back() == separator;
+  if (ends_with_separator || !FileNamePart(folder, style).empty()) return folder;
+  return folder + separator;
+}
+
+}  // namespace
 
 // A static accessor, so the inline MenuOpening in the header can reach the list of the
 // forward-declared Session.
 const VideoList& MainWindowCommands::ListOf(const Session& session) { return session.list; }
 
-// For example, "batch" becomes "./batch" with the workspace's separator, or ".\batch" in Windows
-// style.
+// The full path of a folder whose name is relative to the workspace's data folder. For example,
+// "batch" becomes "/home/u/clipvane/batch", or "D:\Conv\batch" in Windows style.
 std::string MainWindowCommands::RelativeFolder(const std::string& name) const {
-  // Resolved against the current folder, which is the program's folder when it was
-  // started from the desktop.
-  return std::string(".") + Separator(session_.program.workspace.Style()) + name;
+  // Not resolved against the current folder, which depends on how the program was started, nor
+  // against the program's folder, which the data folder may be apart from. DataDir ends with the
+  // separator.
+  return session_.program.workspace.DataDir() + name;
 }
 
 bool MainWindowCommands::Run(PopupMenuItem item) {
@@ -42,6 +60,7 @@
     // Uses the session's current power action, so the script set ends with whatever the power
     // submenu last chose.
     case PopupMenuItem::miMakeBatchFiles: MakeBatchFiles(session_.Rows(), session_.power, session_.Commands()); break;
+    // The workspace's own batch folder, wherever the program was started.
     case PopupMenuItem::N11: opener_.Open(RelativeFolder("batch")); break;
     case PopupMenuItem::miEncoding: EncodeSelection(session_.Rows(), session_.Commands()); break;
     case PopupMenuItem::miSuspend: session_.power = PowerAction::kSuspend; break;
@@ -69,7 +88,12 @@
   }
 }
 
-void MainWindowCommands::OpenOutputFolder() { opener_.Open(RelativeFolder("incoming")); }
+void MainWindowCommands::OpenOutputFolder() {
+  // The place the list's MP4s go to: the workspace's incoming folder until another one is set. With
+  // subfolders kept, this is the folder above them all.
+  const std::string& folder = session_.list.Place().folder;
+  opener_.Open(FolderToOpen(folder, session_.program.workspace.Style()));
+}
 
 void MainWindowCommands::OpenWebPage() { opener_.Open(kMakerWebPage); }
 
